The rule for reading a number text into an exact value is written out twice: once for the readers that return a rational, and once for the direct base-to-base conversion. Only the second one carries a fraction of one or more into the integer part. The writer helpers then take integer, remainder and denominator as separate arguments of one type, so a swapped pair would compile unnoticed. Please have one GMP reading of a text serve both, and let the writer take a value as a unit. Results, texts and public signatures must stay as they are.

Two pieces of code here turn a number text into an exact value through GMP. `ValueOfText` splits the text, reads the integer digits, reads the fraction digits, builds `Power(base, fraction length)` as the denominator and adds the two parts as rationals. `GmpValue` does the same reading of both parts with the same `Power` call, but leaves the result as integer, remainder and denominator. The difference between them is only the form of the result, yet the rule for the place value of fraction digits stands in both.

The duplicate matters because reading is permissive: a digit may be at or above the base, so a fraction text can stand for one or more. `GmpValue` deals with that explicitly by moving the whole part into `integer`. `ValueOfText` deals with it implicitly, because rational addition absorbs it. Both are correct today, but a later change to the reading rule has to be made in both functions, and the two do not look alike enough to remind anyone of that.

The second awkwardness is on the writing side. `AppendFraction` takes `Int remainder, Int denominator`, and `AppendValue` takes those two plus `const Int& integer`. With one template parameter for all of them, a call that swaps remainder and denominator compiles without a word. `ReadValue` already groups exactly these three numbers, but `ConvertDigits` receives a `ReadValue` and takes it apart again at each call, with a `std::move` each for the remainder and the denominator in the GMP cases.

I make `GmpValue` the single GMP reading and let `ValueOfText` build its rational from the result. For that, `GmpValue` becomes a template over the character type, since `ValueOfText` is instantiated for both kinds of text, and it moves above `ValueOfText` together with the `ReadValue` struct. `ValueOfText` then swaps the integer into the numerator, as it does now, and adds the fraction only when the remainder is not zero. The swap stays for the reason its comment gives: the integer part may have a million digits.

The other direction would be to have the direct conversion call `ValueOfText` and split the rational again. I reject that because `ValueOfText` canonicalizes the fraction, which `GmpValue` has no need to do, and the header promises that `ConvertDigits` works without the exact value in between. Building the rational from the three parts costs little, whereas taking them back out of a reduced rational would be wasted work. I also leave `WordValue` separate: it has to refuse values that do not fit a word, so its overflow checks are a different job and not a copy of the GMP reading.

On the writing side, `AppendFraction` and `AppendValue` take a `ReadValue<Int>` by value. Taking it by value keeps the present ownership: `FractionDigitLoopOf` consumes the remainder and the denominator, and callers that are finished with their value can move it in. `AppendValue` writes the integer first and only then moves the value on to `AppendFraction`, so nothing is read after it has been moved from. `AppendFraction` ignores the integer member, which suits the regrouping path of `ConvertDigits`, where the integer digits are already written and the fraction's own integer has just been found to be zero.

`ConvertFromDec` has a `ValueParts` and the rational's denominator, not a value read from text. It now builds a `ReadValue<mpz_class>` from them, moving the integer and the remainder and copying the denominator, which belongs to the caller's `value`. The denominator is copied into a by-value parameter at that call today as well, so this is no extra copy. Because the struct no longer describes only what was read, I reword its comment to say that the readers give it and the writer takes it, and that the fraction is below one but not necessarily reduced.

One example that exercises the carry is "FF,F" read in base 2. Under the present lines `ValueOfText` gets 45 for the integer part and 15/2 for the fraction, and the sum is 105/2. Under the new lines `GmpValue` first sees remainder 15 and denominator 2, moves 7 into the integer to make 52, and leaves remainder 1. `ValueOfText` then adds 1/2 to 52 and again has 105/2. A rational in canonical form has a single representation, so the two results compare equal.

An ordinary example is "1,5" converted from base 10 to base 2. Both versions have integer 1, remainder 5 and denominator 10, and the writer produces "1,1", because 5 times 2 divided by 10 is 1 with nothing left. The only difference is that the three numbers now reach `AppendValue` as `*value` instead of three separate members.

The edge cases are in the fraction. With no fraction digits, `ValueOfText` skips the rational addition today; under the new lines the remainder is zero, so it skips it too, at the cost of computing a zeroth power. That assumes `Power` returns 1 for exponent 0, which `GmpValue` already relies on for long integers without a separator. A fraction of zeros, such as "1,000", now skips the addition as well, where today it canonicalizes a zero and adds it. The result is 1 either way.

There is one compile-time detail. `ConvertDigits` passes a braced `{{}, parts.fraction}` to `GmpValue`, and a template parameter cannot be deduced from a braced list, so that call names `GmpValue<char>` explicitly. The other calls pass a `PartsOf` object and deduce the character type. `GmpValue` and the two writer helpers sit in unnamed namespaces, so no caller outside has to change, and `ConvertToDec`, `ConvertFromDec` and `ConvertDigits` keep their signatures.

A test should pin down that the two ways of converting still agree where they could drift apart: `ConvertDigits(text, from, to)` against `ConvertFromDec` of `ConvertToDec` of the same text. The inputs worth having are fraction digits at or above the base, a fraction made only of zeros, a text that ends in its separator, an empty integer part, and a fraction long enough to leave the word path. The fuzz target for radix conversions probably covers part of this already, since it calls all three functions. An explicit check that "FF,F" in base 2 reads as 105/2 would also document the carry.

@@ -157,15 +157,34 @@
 
 namespace {
 
+// A value as the readers give it and the writer takes it: integer + remainder/denominator, the
+// fraction below one but not necessarily reduced.
+template <typename Int> struct ReadValue {
+    Int integer;
+    Int remainder;
+    Int denominator;
+};
+
+// The value of a text of any length. Digits at or above the base can make the fraction one or
+// more; its whole part is carried into the integer.
+template <typename Char> ReadValue<mpz_class> GmpValue(const PartsOf<Char>& parts, Base base) {
+    ReadValue<mpz_class> value{ValueOfDigits(parts.integer, base),
+                               ValueOfDigits(parts.fraction, base),
+                               Power(base, static_cast<unsigned long>(parts.fraction.size()))};
+    if (value.remainder >= value.denominator) {
+        value.integer += value.remainder / value.denominator;
+        value.remainder %= value.denominator;
+    }
+    return value;
+}
+
 template <typename Char> mpq_class ValueOfText(std::basic_string_view<Char> text, Base base) {
-    const PartsOf<Char> parts = SplitAtSeparator(text);
+    ReadValue<mpz_class> read = GmpValue(SplitAtSeparator(text), base);
     mpq_class value;
     // Swapped in rather than copied: the integer part may have a million digits.
-    mpz_class integer = ValueOfDigits(parts.integer, base);
-    value.get_num().swap(integer);
-    if (!parts.fraction.empty()) {
-        mpq_class fraction(ValueOfDigits(parts.fraction, base),
-                           Power(base, static_cast<unsigned long>(parts.fraction.size())));
+    value.get_num().swap(read.integer);
+    if (read.remainder != 0) {
+        mpq_class fraction(read.remainder, read.denominator);
         fraction.canonicalize();
         value += fraction;
     }
@@ -233,33 +252,24 @@
     AppendIntegerDigits(text, integer, base);
 }
 
-// The fraction remainder/denominator, remainder < denominator, as the writer ends its text: when
-// anything is left, "," and the fraction loop's digits.
-template <typename Int>
-void AppendFraction(std::string& text, Int remainder, Int denominator, Base base) {
-    if (remainder == 0) {
+// The fraction of a value, its integer left aside, as the writer ends its text: when anything is
+// left, "," and the fraction loop's digits.
+template <typename Int> void AppendFraction(std::string& text, ReadValue<Int> value, Base base) {
+    if (value.remainder == 0) {
         return;
     }
     text.push_back(static_cast<char>(kSeparator));
-    FractionDigitLoopOf<Int> digits(std::move(remainder), std::move(denominator), base);
+    FractionDigitLoopOf<Int> digits(std::move(value.remainder), std::move(value.denominator), base);
     while (!digits.Done()) {
         text.push_back(DigitChar(digits.Next()));
     }
 }
 
-// What the writer writes for integer + remainder/denominator: every path of the writer ends here.
-template <typename Int>
-void AppendValue(std::string& text, const Int& integer, Int remainder, Int denominator, Base base) {
-    AppendInteger(text, integer, base);
-    AppendFraction(text, std::move(remainder), std::move(denominator), base);
-}
-
-// A value read from its text: integer + remainder/denominator, the fraction not reduced.
-template <typename Int> struct ReadValue {
-    Int integer;
-    Int remainder;
-    Int denominator;
-};
+// What the writer writes for a value without its sign: the integer digits, then the fraction.
+template <typename Int> void AppendValue(std::string& text, ReadValue<Int> value, Base base) {
+    AppendInteger(text, value.integer, base);
+    AppendFraction(text, std::move(value), base);
+}
 
 // The integer of a digit text when it fits a word; digits at or above the base count as the
 // reader counts them.
@@ -293,17 +303,6 @@
     ReadValue<Word> value{*integer, *fraction % denominator, denominator};
     if (__builtin_add_overflow(value.integer, *fraction / denominator, &value.integer)) {
         return std::nullopt;
-    }
-    return value;
-}
-
-ReadValue<mpz_class> GmpValue(const PartsOf<char>& parts, Base base) {
-    ReadValue<mpz_class> value{ValueOfDigits(parts.integer, base),
-                               ValueOfDigits(parts.fraction, base),
-                               Power(base, static_cast<unsigned long>(parts.fraction.size()))};
-    if (value.remainder >= value.denominator) {
-        value.integer += value.remainder / value.denominator;
-        value.remainder %= value.denominator;
     }
     return value;
 }
@@ -380,7 +379,10 @@
     if (parts.negative) {
         written.push_back('-');
     }
-    AppendValue(written, parts.integer, std::move(parts.remainder), denominator, base);
+    AppendValue(written,
+                ReadValue<mpz_class>{std::move(parts.integer), std::move(parts.remainder),
+                                     denominator},
+                base);
 }
 
 Text ConvertFromDec(Base base, const mpq_class& value) {
@@ -393,24 +395,21 @@
     const PartsOf<char> parts = SplitAtSeparator(text);
     written.clear();
     if (const auto value = WordValue(parts, from)) {
-        AppendValue(written, value->integer, value->remainder, value->denominator, to);
+        AppendValue(written, *value, to);
         return;
     }
     // Long power-of-two numbers: the integer digits need no number in between, and the fraction
     // is read on its own, unless digits above its base carry into the integer.
     if (BitsPerDigit(from) != 0 && BitsPerDigit(to) != 0 &&
         AppendRegrouped(written, parts.integer, from, to)) {
-        ReadValue<mpz_class> fraction = GmpValue({{}, parts.fraction}, from);
+        ReadValue<mpz_class> fraction = GmpValue<char>({{}, parts.fraction}, from);
         if (fraction.integer == 0) {
-            AppendFraction(written, std::move(fraction.remainder), std::move(fraction.denominator),
-                           to);
+            AppendFraction(written, std::move(fraction), to);
             return;
         }
         written.clear();
     }
-    ReadValue<mpz_class> value = GmpValue(parts, from);
-    AppendValue(written, value.integer, std::move(value.remainder), std::move(value.denominator),
-                to);
+    AppendValue(written, GmpValue(parts, from), to);
 }
 
 std::string ConvertDigits(std::string_view text, Base from, Base to) {
